Copying a score part, page or system tree can report success although part of it is missing. When a page, system or stave of the source cannot be selected, the copy stops there, and the remaining siblings are silently left out while the result is still 1. Such an incomplete copy should be reported as a failure, because callers check that result before they use the copy.

The weakness is in copyChildren. Its for loop runs as long as SelectAtDepth with kSelectNext returns something other than 0, and after the loop the function returns 1. But score_cursor.h defines 0 as the failure result of every select call, so 0 has two meanings here. It comes back when cursor 3 is already on the last child, which is the normal end, and it should also come back when the next child exists but cannot be selected, probably because its block cannot be locked. The loop treats both cases as the end of the list.

Take a source page with three systems whose second handle is stale. The first system is copied at 0, the next SelectAtDepth returns 0, the loop ends and copyChildren returns 1 with one system out of three in the target. With the check I have in mind, the count is 3, the number copied is 1, and the result is 0. For an intact page with three systems both numbers are 3 and the result stays 1. A node without children gives 0 and 0, so it still succeeds as well.

GetChildCountAtDepth gives the number of children of the node selected above a depth, so I can read it before the loop and compare it with the number of children actually copied. I considered looping from 0 to that count and returning 0 at the first failed selection. That would skip the last SelectAtDepth call past the end, and I would then have to check whether any caller depends on where that call leaves cursor 3. Keeping the loop condition as it is preserves the sequence of select calls, and only the final verdict changes. If the cursor does not reach the parent, the count is -1, which never equals the number copied, so that case also yields 0.

The running number of copied children can also replace the where variable: the first child goes in at 0 and later ones at kSelectNext, just as now. A copyChild that returns 0 still ends the loop at once. The children already copied stay in the target after either kind of failure, so the comment about a partial tree has to cover an incomplete selection too. The file's opening comment should also say that a child that cannot be selected counts as a failure.

Callers will notice a 0 where they used to get 1 for a damaged source. The undo journal compares the result of CopyScorePartTree with 0, and the page layout code negates the result of CopySystemTree, so both already have a failure path. A test should free the block of a middle child in a source tree while no cursor has it selected, and expect 0 from the tree copy. Beside it, an intact tree and a node with no children should still give 1.

@@ -4,7 +4,8 @@
  * what the insertion did not take; the tree functions do this for a node and then descend through
  * copyChildren, from score part to page to system to stave. At the bottom MoveStaveHandle enters
  * the same stave block in the target, so both trees then refer to it. Both cursors move during a
- * copy, and a failure below ends the whole descent with 0.
+ * copy, and a failure below ends the whole descent with 0. A child of the source that cannot be
+ * selected is such a failure: a tree function returns 1 only for a complete copy.
  */
 #include "tree_copy.h"
 
@@ -33,18 +34,22 @@
 
 // Copies every child of the source node (cursor 3 one level above `depth`)
 // into the node just made in the target (cursor 0), each after the previous.
+// Returns 1 only when as many children were copied as the source node has.
 template <typename CopyChild> int copyChildren(ScoreContext* source, int depth, CopyChild copyChild)
 {
+    // SelectAtDepth answers 0 past the last child and also for a child that it cannot select, so
+    // the end of the loop alone does not show that the copy is complete.
+    const int count = GetChildCountAtDepth(source, kSource, depth);
+    int copied = 0;
     // The first child goes in at 0 and later ones at kSelectNext, so the copies keep the source's
     // order. `copyChild` reads whichever child this loop has just selected in cursor 3.
-    for (int where = 0; SelectAtDepth(source, kSource, depth, kSelectNext) != 0;
-         where = kSelectNext) {
-        // Children copied before a failure stay in the target, so a caller that gets 0 may hold a
-        // partial tree.
-        if (copyChild(where) == 0)
+    for (; SelectAtDepth(source, kSource, depth, kSelectNext) != 0; ++copied) {
+        if (copyChild(copied == 0 ? 0 : kSelectNext) == 0)
             return 0;
     }
-    return 1;
+    // Children copied before a failure of either kind stay in the target, so a caller that gets 0
+    // may hold a partial tree.
+    return copied == count ? 1 : 0;
 }
 
 } // namespace
